The get-gold tests say little about what an ending leaves behind. The burnt-chest losses check a single win counter, and the out-of-arrows and lava losses check none, so a lost level that still counted towards missions or achievements would pass. Wins are thin too: the recorded ending time is not compared with the moment of a staged win, and a win after 40 seconds or after an arrow that missed the pins has no case. Please cover what wins and losses record, including a chest that burns before any pin is struck.

The get-gold tests know how a level ends, but they are uneven about what the ending leaves behind. A win moves five stored counters: number_open_gold_in_life, number_win_five_game_in_life, complete_3_level_get_gold, complete_5_game and complete_15_level. Only the case about counting a win reads all five. The losing cases look at one of them or at none, although a loss is where a wrong count would be hardest to notice while playing.

The two losses by a burnt chest both end with a check that number_open_gold_in_life is 0. The out-of-arrows case finishes on the lose screen alone, and the lava death finishes on the two screens. None of these four cases reads complete_5_game or complete_15_level. If the controller raised the daily counters for every ended level instead of for won ones, all four would still pass.

A concrete input shows the gap. Suppose the hero dies in lava and a faulty controller raises complete_5_game to 1. Under the present lines the reason is "lava", the lose screen is active and the win screen is not, so the case is green. Under the new lines the same run compares 1 with an expected 0 and fails. A correct controller leaves 0 there and passes both ways.

So the first need is a single description of a lost level that each losing case can use. I put it in ExpectLost, which takes the expected reason. It checks the kind, the reason, that the chest is shut, that dragging is off, that the lose screen is up and the win screen is not, and that the five counters stand at 0. It passes the reason to SCOPED_TRACE, so a failure inside the helper still says which loss was being judged.

The alternative is to copy the missing counter checks into each losing case. That would repeat five assertions four times, and the next counter added to a win would have to be added in every copy. The cases have already drifted apart in this way, since some read one counter and some read none. A shared helper in the fixture class keeps them level, and it fits beside the helpers that already stand there.

The helper has a condition on when it may be called, because the end screen appears 3 s after the ending. Each losing case already runs at least that long before its final checks: 3 s after the chest burns during the wait, 3.2 s in the walking and lava cases, and 3.5 s in total for the arrows. I therefore call it where the screen checks stand now and leave the timings alone. The comment on the helper states the condition for later cases.

Two of the helper's checks are new for some callers. Dragging being off follows from the controller's contract, which says that dragScreen is switched off whenever the controller stops listening. The chest staying shut follows from the same contract, which says that ending the level ends the walk, so that a burnt chest is never opened. Both matter most for the chest that burns, where the player might otherwise go on shooting in a lost level.

The five counters go into their own helper, ExpectWinsCounted, which takes the expected number. Losses pass 0 and wins pass 1. The case that strikes the gate and lets the hero walk also uses it after its 8 s run. That case reaches the chest through the real walk, and today it checks only the outcome and the open lid. A real contact can last many frames, so it is a good place to confirm that one chest counts once.

For staged wins I add ExpectWonAt. It checks the kind, the reason "chest", the hidden lose screen, one counted win, and that levelOutcome().time equals the play time given to MeetAt. LevelOutcome documents that field as the play time when the ending was reached. MeetAt sets time_play directly before it raises the event, and no frame runs in between, so the expected value is exact and needs only the usual float comparison.

The win also has two bonus flags, complete_level_40s and all_arrow_to_nail. I want a case on the far side of the time limit, so I stage a win at 41 s. It has to count like any other win and still leave complete_level_40s false. I avoid exactly 40 s, because whether the limit itself earns the bonus is not something I can derive from the contract, and a test should not settle that by accident.

That late win then runs for 4 s before the checks. If the outcome time were taken when the screen shows instead of when the chest is reached, the record would read well above 41 and the comparison would fail. The same run confirms that the win screen is up and that the counters have not moved a second time. No arrow has landed outside a pin in this case, so all_arrow_to_nail is expected to hold.

The pin bonus needs two cases. StickmanFireArrow is the public step for a landed arrow, and its contract covers the flag for all arrows in pins, so I call it directly instead of aiming a real shot. With one arrow in a pin, a win at 12 s keeps both bonuses. With a second arrow in the wall, isFullArrowToNail turns false and the win at 12 s keeps only the time bonus. I use the level with two gates, because it grants three arrows and so neither landing can run the level out.

The remaining case is a chest that burns before any pin is struck. The present burnt-chest cases begin once the way is open, with the hero either waiting or walking. Lava can reach the chest earlier than that, while isStartFindGold is still false. The subscription to the chest's lava event is probably made when the level starts, so the loss should come in the same way, with the hero standing where he is.

In the case about counting a win, the five separate assertions become one call to ExpectWonAt(12). It makes the same five comparisons and adds the outcome and its time, so no check is lost. The second raise of OnStickmanMeet stays before it, and the checks on the other two modes' counters stay after it. The screen and counter assertions in the losing cases are likewise replaced only where ExpectLost makes the same comparison.

@@ -45,6 +45,39 @@
     // All three must hold: the start flag, a destination component and a target in it. A hero
     // stopped by the end of the level has lost his target, so this turns false again.
     bool Walking() const { return walk->isStartMoving && mode->s->pathDestination && mode->s->pathDestination->target; }
+
+    // The five counters that one get-gold win raises by one each. A fresh profile holds 0 in all
+    // of them, so `wins` is 1 after a win and 0 after a loss.
+    void ExpectWinsCounted(int wins) const {
+        EXPECT_EQ(static_cast<int>(PlayerData::number_open_gold_in_life), wins);
+        EXPECT_EQ(static_cast<int>(PlayerData::number_win_five_game_in_life), wins);
+        EXPECT_EQ(static_cast<int>(PlayerData::complete_3_level_get_gold), wins);
+        EXPECT_EQ(static_cast<int>(PlayerData::complete_5_game), wins);
+        EXPECT_EQ(static_cast<int>(PlayerData::complete_15_level), wins);
+    }
+
+    // The record of a win brought about by MeetAt(playTime). It holds from that moment on, so it
+    // may be checked at once or after the win screen has come up.
+    void ExpectWonAt(float playTime) const {
+        EXPECT_EQ(mode->levelOutcome().kind, LevelOutcome::Kind::Win);
+        EXPECT_EQ(mode->levelOutcome().reason, "chest");
+        EXPECT_FLOAT_EQ(mode->levelOutcome().time, playTime);
+        EXPECT_FALSE(mode->lose_game->activeSelf());
+        ExpectWinsCounted(1);
+    }
+
+    // The record of a lost level: the chest shut, no more aiming and nothing counted as a win.
+    // The lose screen is part of it, so call this only once that is due, 3 s after the loss.
+    void ExpectLost(const char* reason) const {
+        SCOPED_TRACE(reason);
+        EXPECT_EQ(mode->levelOutcome().kind, LevelOutcome::Kind::Lose);
+        EXPECT_EQ(mode->levelOutcome().reason, reason);
+        EXPECT_FALSE(mode->g->isOpened);
+        EXPECT_FALSE(mode->dragScreen->isDrag);
+        EXPECT_TRUE(mode->lose_game->activeSelf());
+        EXPECT_FALSE(mode->win_game->activeSelf());
+        ExpectWinsCounted(0);
+    }
 
     StickmanFindPath* walk = nullptr;
 };
@@ -78,6 +111,8 @@
     EXPECT_EQ(mode->levelOutcome().kind, LevelOutcome::Kind::Win);
     EXPECT_EQ(mode->levelOutcome().reason, "chest");
     EXPECT_TRUE(mode->g->isOpened);
+    // He arrived by a real contact, which may last for many frames; it is still one win.
+    ExpectWinsCounted(1);
 }
 
 TEST_F(GetGoldTest, TheFallWaitCountsOnlyFromTheLastBlockingPin) {
@@ -126,9 +161,17 @@
     // 2 s, so a countdown left running would show as a walking hero.
     Seconds(3);
     EXPECT_FALSE(Walking());
-    EXPECT_FALSE(mode->g->isOpened);
-    EXPECT_TRUE(mode->lose_game->activeSelf());
-    EXPECT_EQ(PlayerData::number_open_gold_in_life, 0);
+    ExpectLost("chest_burnt");
+}
+
+TEST_F(GetGoldTest, AChestBurntBeforeAnyPinIsStruckLoses) {
+    Play("gg_two_gates_wait.json");
+    // Both gates are still shut, so neither the fall wait nor the walk has begun.
+    mode->g->OnCollisionToLava.Raise();
+    Seconds(3.2f);
+    EXPECT_FALSE(mode->isStartFindGold);
+    EXPECT_FALSE(Walking());
+    ExpectLost("chest_burnt");
 }
 
 TEST_F(GetGoldTest, LavaOnTheChestWhileTheHeroWalksStopsHimAndLosesOnce) {
@@ -147,10 +190,7 @@
     walk->OnStickmanMeet.Raise();  // a late arrival changes nothing
     // By 3.2 s the lose screen is up, so both screens can be checked after the late arrival.
     Seconds(3.2f);
-    EXPECT_EQ(mode->levelOutcome().reason, "chest_burnt");
-    EXPECT_TRUE(mode->lose_game->activeSelf());
-    EXPECT_FALSE(mode->win_game->activeSelf());
-    EXPECT_EQ(PlayerData::number_open_gold_in_life, 0);
+    ExpectLost("chest_burnt");
 }
 
 TEST_F(GetGoldTest, OnceTheChestIsReachedNothingLosesTheLevel) {
@@ -194,16 +234,48 @@
     EXPECT_EQ(mode->levelOutcome().reason, "chest");
 }
 
+TEST_F(GetGoldTest, AWinAfterFortySecondsCountsWithoutTheTimeBonus) {
+    Play("gg_one_gate.json");
+    MeetAt(41);
+    // Past the win screen, so an ending time taken when the screen shows would be seen.
+    Seconds(4);
+    EXPECT_TRUE(mode->win_game->activeSelf());
+    ExpectWonAt(41);
+    EXPECT_FALSE(PlayerData::complete_level_40s);
+    // The two bonuses are judged apart: being late does not cost the one for the pins.
+    EXPECT_TRUE(PlayerData::all_arrow_to_nail);
+}
+
+TEST_F(GetGoldTest, AnArrowInAPinKeepsBothBonuses) {
+    // This level grants three arrows, so a landed one does not run it out.
+    Play("gg_two_gates_wait.json");
+    mode->StickmanFireArrow(true, false);
+    EXPECT_TRUE(mode->isFullArrowToNail);
+    MeetAt(12);
+    ExpectWonAt(12);
+    EXPECT_TRUE(PlayerData::all_arrow_to_nail);
+    EXPECT_TRUE(PlayerData::complete_level_40s);
+}
+
+TEST_F(GetGoldTest, AnArrowInTheWallCostsThePinBonusAndNothingElse) {
+    Play("gg_two_gates_wait.json");
+    // The first arrow hits a pin and the second the wall: one miss is enough.
+    mode->StickmanFireArrow(true, false);
+    mode->StickmanFireArrow(false, true);
+    EXPECT_FALSE(mode->isFullArrowToNail);
+    MeetAt(12);
+    // The win counts in full and keeps the bonus for its time.
+    ExpectWonAt(12);
+    EXPECT_FALSE(PlayerData::all_arrow_to_nail);
+    EXPECT_TRUE(PlayerData::complete_level_40s);
+}
+
 TEST_F(GetGoldTest, AWinCountsOneChestAndOneGetGoldLevel) {
     Play("gg_one_gate.json");
     MeetAt(12);
-    // A second arrival must not count again; the counters below stay at 1.
+    // A second arrival must not count again; the counters of a win stay at 1.
     walk->OnStickmanMeet.Raise();
-    EXPECT_EQ(PlayerData::number_open_gold_in_life, 1);
-    EXPECT_EQ(PlayerData::number_win_five_game_in_life, 1);
-    EXPECT_EQ(static_cast<int>(PlayerData::complete_3_level_get_gold), 1);
-    EXPECT_EQ(static_cast<int>(PlayerData::complete_5_game), 1);
-    EXPECT_EQ(static_cast<int>(PlayerData::complete_15_level), 1);
+    ExpectWonAt(12);
     // The counters of the other two modes must not move with a get-gold win.
     EXPECT_EQ(static_cast<int>(PlayerData::complete_3_level_save_people), 0);
     EXPECT_EQ(static_cast<int>(PlayerData::complete_3_level_kill_enemy), 0);
@@ -244,7 +316,7 @@
     EXPECT_FALSE(mode->dragScreen->isDrag);
     // Together with the second above this makes 3.5 s, enough for the lose screen to appear.
     Seconds(2.5f);
-    EXPECT_TRUE(mode->lose_game->activeSelf());
+    ExpectLost("arrows");
 }
 
 TEST_F(GetGoldTest, ALavaDeathOfTheHeroLosesByLava) {
@@ -256,8 +328,7 @@
     EXPECT_EQ(mode->levelOutcome().reason, "lava");
     EXPECT_FALSE(mode->s->IsAlive);
     Seconds(3.2f);
-    EXPECT_TRUE(mode->lose_game->activeSelf());
-    EXPECT_FALSE(mode->win_game->activeSelf());
+    ExpectLost("lava");
 }
 
 }  // namespace
